Some checks in the money tests pass even when the rule they stand for is broken. The quotient check accepts plain truncation, and the checks on decimals behind doubles accept rounding of the binary value. Both rules should be pinned on ties at the fourth decimal, so that a regression shows.

The one numeric quotient check divides 10 by 3 and expects 3.3333. In raw units that is 33333.33, which is not a tie, so truncation, half-up and half-even all give 33333. `Currency.h` promises that quotients round halves to even, yet an `operator/` that simply cut off the remainder would pass. The doubles have the same weakness. The comment says that `fromDouble` takes the decimal a double was written from and not its binary neighbour, but 1.015 and 2.675 are whole numbers of units, 10150 and 26750. The binary error is far smaller than half a unit, so rounding the binary value gives the same results.

Only an input midway between two units can separate half-even from half-up, or the written decimal from its binary neighbour. For quotients I take 0.0001 / 2, which is 0.5 units and must give 0, and 0.0003 / 2, which is 1.5 units and must give 2. Half-up fails the first and truncation fails the second. A dividend of -0.0003 must give -2, which also rules out adding a half and taking the floor. `Currency` declares separate division operators for a `Currency` and for an `int64_t` divisor, so both positive ties go through each of them.

For doubles the choice of value matters, because a tie whose binary error happens to point towards the even side proves nothing. The double nearest to 1.00005 lies slightly above it, so rounding the binary value gives 10001, while the written decimal is 10000.5 units and goes to 10000. The double nearest to 1.00195 lies slightly below it, so the binary value gives 10019, while the decimal tie goes to 10020. Multiplying either double by 10000 in floating point does not land on the tie either, so that shortcut is caught too. I add -1.00005 to hold the sign symmetric.

The existing checks on 1.015 and 2.675 stay, since they are still correct, but their comment has to say that the two readings agree there. The new expectations follow from the half-even contract in the header, so they should hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ((Currency::parse("0.0001") * Currency::parse("0.5")).raw(), 0);
     EXPECT_EQ((Currency::parse("0.0003") * Currency::parse("0.5")).raw(), 2);
     EXPECT_EQ((Currency::parse("10") / Currency::parse("3")).toPlainString(4), "3.3333");
+    // 10 / 3 is no tie, and truncation would give the same. Here half a unit falls to the even 0
+    // and 1.5 units rise to 2, whether the divisor is an amount or an integer.
+    EXPECT_EQ((Currency::parse("0.0001") / Currency::parse("2")).raw(), 0);
+    EXPECT_EQ((Currency::parse("0.0003") / Currency::parse("2")).raw(), 2);
+    EXPECT_EQ((Currency::parse("-0.0003") / Currency::parse("2")).raw(), -2);
+    EXPECT_EQ((Currency::parse("0.0001") / 2).raw(), 0);
+    EXPECT_EQ((Currency::parse("0.0003") / 2).raw(), 2);
     EXPECT_THROW(Currency::parse("1") / Currency(), std::domain_error);
 }
 
@@ -72,9 +79,14 @@
     EXPECT_THROW(Currency::parse("abc"), std::invalid_argument);
     EXPECT_THROW(Currency::parse(""), std::invalid_argument);
     EXPECT_EQ(Currency::fromDouble(0.1).raw(), 1000);
-    // The decimal a double was written from, not its binary neighbour.
+    // On a whole unit, the decimal a double was written from and its binary neighbour agree.
     EXPECT_EQ(Currency::fromDouble(1.015).raw(), 10150);
     EXPECT_EQ(Currency::fromDouble(2.675).raw(), 26750);
+    // On a tie they part, and the decimal counts. The double for 1.00005 is slightly above it and
+    // would give 10001; the one for 1.00195 is slightly below it and would give 10019.
+    EXPECT_EQ(Currency::fromDouble(1.00005).raw(), 10000);
+    EXPECT_EQ(Currency::fromDouble(-1.00005).raw(), -10000);
+    EXPECT_EQ(Currency::fromDouble(1.00195).raw(), 10020);
     // The sum as a double is slightly above 0.3, and that excess vanishes at four decimals.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).raw(), 3000);
 }
